When our text chunk is gone from a sheet's picture, the record in its comment counts only if the comment holds nothing else. A user who adds lines of their own, or an editor that leaves a line break after it, loses the record. A record alone on a line of the comment should still be found.

In recordedIn, when no text of our keyword has given a state, each text whose keyword is commentKeyword is passed whole to readSheet until one reads. That function ends with return text.empty(), so anything left over after the fields makes it fail. This is right for our own chunk, but a comment is a field that people edit. One added note, or just a final line break, leaves the state Absent, although the full record is still in the picture.

The strictness of readSheet should stay, because the same reader probably also judges our own chunk, where leftover text has to mean damage. So I leave readSheet alone and put a small reader for comments in front of it. It takes the comment a line at a time, drops a carriage return at the end of a line, and asks readSheet about each line. Searching for "bpp=" anywhere in the text would be looser: it could take a sentence of the user's for a record. Requiring a whole line keeps the present rule that other comments say nothing.

Take the comment "bpp=4 bytes=32", a line feed, then "fonte do menu". Today readSheet has text left after the length, returns false, and the state stays Absent. With the line reader, the first line reads as a record, and the state becomes Read with 4 bits per pixel and a length of 32. The comment "fonte do menu" alone still gives Absent.

Each line needs a fresh Sheet, since a line that fails late may already have filled some fields, and those must not leak into a later line's result. If several lines are records, the first wins, which matches how the loop over texts keeps the first comment that reads. Tests should pin down a record before and after a user's line, one followed by CR LF, a failed line with colours ahead of a good one, and a record inside a sentence, which must remain Absent.

@@ -92,6 +92,25 @@
     return text.empty();
 }
 
+// The first line of a comment that is a sheet's record, whole: the user may have written lines of their own around
+// it, and an editor may end lines with LF or CR LF.
+bool readCommentSheet(std::string_view comment, Sheet& sheet) {
+    while (!comment.empty()) {
+        const std::size_t end = std::min(comment.find('\n'), comment.size());
+        std::string_view line = comment.substr(0, end);
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        Sheet candidate; // anew for each line: one that fails may have filled some fields
+        if (readSheet(line, candidate)) {
+            sheet = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string textOf(const Sheet& sheet) {
@@ -147,11 +166,11 @@
         }
     }
     // Every text of our keyword gives a state, so one still Absent has none: an editor that dropped ours may have
-    // kept the comment that holds the same record.
+    // kept the comment that holds the same record, alone or on a line among the user's.
     for (const png::Text& text : picture.texts) {
         Sheet sheet;
         if (recorded.state == Recorded::State::Absent && text.keyword == commentKeyword &&
-            readSheet(text.text, sheet)) {
+            readCommentSheet(text.text, sheet)) {
             recorded = {Recorded::State::Read, sheet};
         }
     }
